Asking whether a cancelled or failed run wrote any file costs as much as listing all of them. With a source on disk, `WroteAnyFile` copies the name of every marked file and looks each one up on disk, only to learn whether the list is empty. A plan can hold thousands of slices, and on a slow or remote folder this delays the clean-up question. The answer should come as soon as one file of the run is known. The files listed, their order, the protection of the source and the warning texts must stay as they are.

`WroteAnyFile` is a yes-or-no question, but it is answered by building the whole result of `FilesOfThisRun` and calling `empty()` on it. That function first collects the batch file, the entries of `createdExtras` and the `fileName` of every target whose `created` flag is set. Only then does it run `std::erase_if` over the collected names, and for each one `SameFile` does a `stat`, unless the name already equals `sourcePath`. The cost therefore grows with the number of slices written, although the first name that is not the source already settles the answer.

Both front ends ask this question before they offer or perform the clean-up, and the deletion needs the full list afterwards. So the names are looked up twice when the user decides to delete, and once for nothing when the user keeps the files. On a local disk this is probably hard to notice. On a network folder each lookup can be a round trip, and the user is waiting for a dialog at that moment.

Take a run with a batch file and 3,000 created slices, no extras, and a source that exists. Under the present lines the question copies 3,001 names and makes 3,002 `stat` calls, one for the source and one for each name. Under the new lines it looks up the source and then `batchPath`, finds that they are different files, and stops: two `stat` calls and no list. The answer is true in both cases.

The obvious shortcut would be to test the marks directly in `WroteAnyFile` and return true on the first one that is set. That is wrong when the marked name leads to the source, because the list leaves that name out. If the only created slice is a hard link to the source, `FilesOfThisRun` returns an empty list and `WroteAnyFile` returns false today. A mark test alone would return true and offer to delete files when there is nothing to delete. The source check has to be part of the question.

Repeating the marks, their order and the source check in a second loop would give the right answer, but two copies of that rule could drift apart. I prefer one walk, `VisitFilesOfThisRun`, which knows the order and the source check and hands each remaining name to a callable that says whether to go on. `FilesOfThisRun` passes one that stores the name and always continues, while `WroteAnyFile` passes one that notes the find and stops. A template keeps this cheap and private to the unnamed namespace, so the public functions keep their signatures.

The source check needs care because it has two parts. Today nothing is filtered when the source itself cannot be looked up, not even a name equal to `sourcePath`. I keep that by holding the source's identity in a `std::optional<FileId>` and requiring it to be set before either comparison counts. `IdOfName` replaces `SameFile` and returns no value for a name that cannot be looked up, so such a name never equals a source that was found. `stat` still follows links, which means a symbolic link to the source is still recognised. The optional needs its own include.

A name that turns out to be the source must not end the walk. In the small lambda `goOn`, `isSource || visit(file)` yields true for the source without calling the visitor, so the walk moves on to the next name. With a first slice linked to the source and an ordinary second slice, the list holds just the second name, and `WroteAnyFile` skips the first and stops at the second. When every marked name leads to the source, the walk runs to its end and the answer is false, as it is now.

The condition for the batch file, `batchCreated` together with at least two targets, is written out both in the listing and in `KeptFilesWarning`. Since the listing's copy moves into the walk anyway, I give the condition a name, `BatchFileMarked`, and use it in both places. The sentence about the shortened file then appears under exactly the same condition and with the same text. The comment at the top of the file says that `WroteAnyFile` goes through `FilesOfThisRun`, which stops being true, so it has to describe the walk instead.

Deletion should go on working from the complete list, so that every name is judged before the first file goes. Tests should pin down that the list and the answer still agree: no marks at all, a lone slice that is a hard or symbolic link to the source, such a slice followed by an ordinary one, and a missing source. The order of batch file, extras and slices deserves a check as well, because it now comes from the walk. The number of lookups is harder to test without replacing `stat`, and I would leave that to reading the code.

@@ -1,26 +1,52 @@
 /*
  * Works out which files on disk belong to a run, deletes them, or words a warning about the ones
  * that were kept. It relies on the marks a run leaves in the job: batchCreated, createdExtras and
- * the created flag of each target. FilesOfThisRun turns the marks into a list without the source,
- * and both WroteAnyFile and DeleteFilesOfThisRun go through it. Deleting clears the marks, so
- * KeptFilesWarning has to be asked before that.
+ * the created flag of each target. VisitFilesOfThisRun walks the files the marks name, without the
+ * source: WroteAnyFile stops at the first one, FilesOfThisRun lists them all, and
+ * DeleteFilesOfThisRun goes through that list. Deleting clears the marks, so KeptFilesWarning has
+ * to be asked before that.
  */
 #include "Cleanup.h"
 
 #include "GroupDigits.h"
 #include "SysUtils.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace parvex {
 
 namespace {
 
-// stat follows links, so a symbolic link to the file matches as well; a name that cannot be looked
-// up matches nothing.
-bool SameFile(const std::string& a, const struct stat& b) {
+// The identity of the file a name leads to. stat follows links, so a symbolic link has the identity
+// of its file; a name that cannot be looked up has none.
+std::optional<FileId> IdOfName(const std::string& name) {
     struct stat st {};
-    return ::stat(a.c_str(), &st) == 0 && FileIdOf(st) == FileIdOf(b);
+    if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+    return FileIdOf(st);
+}
+
+// The mark of the batch file counts only in a plan of two or more slices.
+bool BatchFileMarked(const SliceJob& job) {
+    return job.batchCreated && job.targets && job.targets->next;
+}
+
+// Hands visit the files of the run in the order they are deleted, until it returns false. Each
+// name is looked up only when its turn comes.
+template <typename Visit>
+void VisitFilesOfThisRun(const SliceJob& job, Visit visit) {
+    // The checks before writing refuse every name that leads to the source; this guards
+    // the one file that must survive anything.
+    const std::optional<FileId> source = IdOfName(job.sourcePath);
+    const auto goOn = [&](const std::string& file) {
+        const bool isSource = source && (file == job.sourcePath || IdOfName(file) == source);
+        return isSource || visit(file);
+    };
+    if (BatchFileMarked(job) && !goOn(job.batchPath)) return;
+    for (const std::string& extra : job.createdExtras)
+        if (!goOn(extra)) return;
+    for (const SliceTarget* t = job.targets; t; t = t->next)
+        if (t->created && !goOn(t->fileName)) return;
 }
 
 const SliceTarget* FirstIncompleteSlice(const SliceJob& job, const CopiedBytes& copied) {
@@ -43,22 +69,20 @@
 
 std::vector<std::string> FilesOfThisRun(const SliceJob& job) {
     std::vector<std::string> files;
-    if (job.batchCreated && job.targets && job.targets->next) files.push_back(job.batchPath);
-    files.insert(files.end(), job.createdExtras.begin(), job.createdExtras.end());
-    for (const SliceTarget* t = job.targets; t; t = t->next)
-        if (t->created) files.push_back(t->fileName);
-    // The checks before writing refuse every name that leads to the source; this guards
-    // the one file that must survive anything.
-    struct stat source {};
-    if (::stat(job.sourcePath.c_str(), &source) == 0)
-        std::erase_if(files, [&](const std::string& f) {
-            return f == job.sourcePath || SameFile(f, source);
-        });
+    VisitFilesOfThisRun(job, [&](const std::string& file) {
+        files.push_back(file);
+        return true;
+    });
     return files;
 }
 
 bool WroteAnyFile(const SliceJob& job) {
-    return !FilesOfThisRun(job).empty();
+    bool found = false;
+    VisitFilesOfThisRun(job, [&](const std::string&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 void DeleteFilesOfThisRun(SliceJob& job) {
@@ -78,7 +102,7 @@
         text = "The slice \"" + slice->fileName + "\" is incomplete: it holds " +
                GroupedNumber(HeldBytes(*slice, copied)) + " of " + GroupedNumber(slice->size) +
                " bytes.";
-    if (job.batchCreated && job.targets && job.targets->next)
+    if (BatchFileMarked(job))
         text += (text.empty() ? "" : "\n") + std::string("The batch file \"") + job.batchPath +
                 "\" would join a shortened file.";
     return text;
